The converter benchmarks time long texts only. Worse, the table, copy and locale rows run over 4 MiB, while the literal search, the ICU transforms and the table-on-text row run over 256 KiB, although the header comment says that all rows compare directly. Nothing shows what a converter costs on a text as short as one line. Please time every row at a shared set of text sizes, from about one line upwards, letting only the literal search and ICU stop at 256 KiB. Cut texts between characters, and print times in a unit that suits the short ones.

The header comment promises that all rows compare directly, because every figure counts GBK bytes. Counting the same unit is necessary for that, but it is not sufficient. `tableConvert`, `plainCopy` and `localeConvert` read the whole `corpus()`, which is 4 MiB, while `literalConvert`, `icuTransform` and `tableOnText` read a slice of `kSlowSliceBytes`, which is 256 KiB.

A 4 MiB source with a 4 MiB result probably does not fit the same cache level as a 256 KiB source with its result. So part of any difference between `tableConvert` and `tableOnText` may come from memory and not from the converter. That pair is the most interesting one, since `convertWithTable` does the table's work on text held as `QString`, and the two rows ought to show what that detour costs.

The second gap is at the short end. No row converts anything smaller than 256 KiB, so costs that occur once per call, such as allocating the result, are spread over so many bytes that they disappear. `convertWithTable` takes a `QStringView` and the locale functions do too, so calls on a single line are at least plausible uses, and the benchmark says nothing about them.

I want size to be a parameter of each row. Google Benchmark supports this directly: `Range` registers a row at several arguments, and `state.range(0)` reads the current one. With a multiplier of 64 and limits of 64 and 4 MiB, the arguments are 64, 4096, 262144 and 4194304. With the limit at 256 KiB, they are the first three of those. Slow and fast rows therefore share three sizes exactly, which is what makes the comparison honest.

The simplest alternative is to run everything at 256 KiB. That repairs the comparison but drops the large size and still leaves short text unmeasured. The other extreme, running everything at 4 MiB, makes the literal search very expensive, because it scans the table linearly for every pair. Keeping the lower ceiling for the literal search and ICU is a sensible compromise. `tableOnText` goes through the real converter, so I see no reason to hold it back and let it run up to the full size.

The way the text is cut matters more once sizes get small. Today both the corpus and the slices are cut with `left` on a byte array, which can separate a lead byte from its trail byte. Suppose the first 262143 bytes are complete characters and a Han character follows. `left(kSlowSliceBytes)` then ends with a lone lead byte, and `Gbk::decode` turns a malformed sequence into U+FFFD, a character that was never in the text.

In 256 KiB one stray character is noise, but in 64 bytes it is not. `Gbk::truncateToBytes` already does what I need: it returns the longest prefix whose encoding fits a byte limit and never splits a character. Take a text of 31 Han characters, one ASCII letter and then more Han characters, with a limit of 64. The prefix stops at 63 bytes, because the next character would end at byte 65. The row then counts 63 bytes, the true size of its source, and no half character is left over.

So the corpus splits into two steps. `corpus()` keeps the shuffled text as a `QString` and no longer prepares converted forms. A new `sample` function takes a byte limit, truncates the text to it and derives the GBK bytes, the table's traditional bytes and the locale converter's traditional text from that one prefix. Each row picks the form it needs, so at a given size they all start from the same characters.

Deriving the traditional bytes after the cut is safe, because `Convert` always returns as many bytes as it is given. The `Big2Gb` source is therefore as long as the `Gb2Big` source at every size, and it contains only whole pairs. For `localeConvert` I keep counting the simplified text's GBK bytes in both directions, as it does now, so its two directions stay on the same scale.

The library may call a benchmark function several times while it looks for a suitable iteration count. Rebuilding a 4 MiB sample on each of those calls would lengthen the run without changing any figure. A static `std::map` keyed by the limit keeps each sample after its first use. References to map elements stay valid when others are inserted, so a row can safely hold a reference. The rows do not ask for threads, so the map needs no lock.

The time unit has to change as well. In milliseconds, a conversion of 64 bytes would print as practically zero. Microseconds keep the small rows readable, and the large ones merely get longer numbers. I would rather use one unit everywhere than a different unit per row, since a reader scans down a single column.

Anyone who reads the output will notice two things. Row names gain the size as a suffix, so `tableConvert/Gb2Big` becomes `tableConvert/Gb2Big/64` and so on, and times appear in microseconds. A script that matches the old names exactly has to be adapted. The whole run also takes longer, because there are more rows, which I consider the price of the information.

One limit of the 64-byte size should be kept in mind. It repeats the same few characters, so the branch predictor and the caches see a friendlier pattern than they would with a stream of different lines. The figure is good for comparing converters on short input, but it is not a forecast for a window full of varied lines. The header comment therefore claims only that rows of one size compare directly.

This is a benchmark, so no unit test pins it down, but the listing is easy to check. Each `tableConvert`, `plainCopy`, `localeConvert` and `tableOnText` registration should appear at 64, 4096, 262144 and 4194304, and each `literalConvert` and `icuTransform` registration at the first three only. The converters themselves are not touched, so the comparison between the literal search and the real converter in the converter tests is unaffected.

@@ -1,7 +1,8 @@
 // Throughput of the two script converters against the literal table search and ICU's
 // transforms. The text is the catalogue's own Chinese lines (content/), shuffled and
-// repeated to 4 MiB of GBK. Every figure counts the text's GBK bytes, so that all rows
-// compare directly.
+// repeated to 4 MiB of GBK. Each row is timed on the beginning of that text at several
+// sizes, from about one line upwards; the literal search and ICU stop at 256 KiB. Every
+// figure counts the text's GBK bytes, so that rows of one size compare directly.
 #include "convert/CVCODE.h"
 #include "convert/GbToBig.h"
 #include "convert/TableText.h"
@@ -20,12 +21,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
+// Sizes in GBK bytes: about one line, the limit of the slow rows, the whole text. Each row
+// starts at the first and multiplies by kSizeStep until it reaches its limit.
+constexpr qsizetype kLineBytes = 64;
+constexpr qsizetype kSlowBytes = 256 << 10;
 constexpr qsizetype kCorpusBytes = 4 << 20;
-constexpr qsizetype kSlowSliceBytes = 256 << 10;
+constexpr int kSizeStep = 64;
 
 // Lines that are mostly Chinese: at least half of their non-blank characters are Han.
 QStringList chineseLines()
@@ -53,7 +59,8 @@
     return lines;
 }
 
-struct Corpus
+// The beginning of the text, in every form that a row reads.
+struct Sample
 {
     QString text;
     QByteArray gbk;
@@ -61,15 +68,15 @@
     QString traditional;
 };
 
-const Corpus &corpus()
-{
-    static const Corpus c = [] {
+// The lines in random order, repeated until they fill kCorpusBytes of GBK.
+const QString &corpus()
+{
+    static const QString c = [] {
         QStringList lines = chineseLines();
         if (lines.isEmpty()) {
             std::fprintf(stderr, "no Chinese text found under %s\n", ZELTO_CONTENT_DIR);
             std::exit(1);
         }
-        Corpus made;
         QRandomGenerator rng(20080223);
         QString text;
         qsizetype bytes = 0;
@@ -81,21 +88,34 @@
                 bytes += Gbk::encode(line).size() + 2;
             }
         }
-        made.gbk = Gbk::encode(text).left(kCorpusBytes);
-        made.text = Gbk::decode(made.gbk);
-        TGbToBig conv;
-        made.gbkTraditional = conv.Convert(made.gbk);
-        made.traditional = ToTraditional(made.text);
-        return made;
+        return text;
     }();
     return c;
 }
 
+// As much of the corpus as fits into maxBytes of GBK, cut between characters. The library
+// calls a benchmark several times to settle its iteration count, so each size is made once
+// and kept.
+const Sample &sample(qsizetype maxBytes)
+{
+    static std::map<qsizetype, Sample> samples;
+    Sample &part = samples[maxBytes];
+    if (part.text.isEmpty()) {
+        part.text = Gbk::truncateToBytes(corpus(), maxBytes);
+        part.gbk = Gbk::encode(part.text);
+        TGbToBig conv;
+        part.gbkTraditional = conv.Convert(part.gbk);
+        part.traditional = ToTraditional(part.text);
+    }
+    return part;
+}
+
 void tableConvert(benchmark::State &state, TGbToBig::TMode mode)
 {
     TGbToBig conv;
     conv.SetMode(mode);
-    const QByteArray &source = mode == TGbToBig::Gb2Big ? corpus().gbk : corpus().gbkTraditional;
+    const Sample &part = sample(state.range(0));
+    const QByteArray &source = mode == TGbToBig::Gb2Big ? part.gbk : part.gbkTraditional;
     for (auto _ : state)
         benchmark::DoNotOptimize(conv.Convert(source));
     state.SetBytesProcessed(state.iterations() * source.size());
@@ -104,7 +124,7 @@
 // The floor for any converter that returns a new array: copying the bytes unchanged.
 void plainCopy(benchmark::State &state)
 {
-    const QByteArray &source = corpus().gbk;
+    const QByteArray &source = sample(state.range(0)).gbk;
     for (auto _ : state)
         benchmark::DoNotOptimize(QByteArray(source.constData(), source.size()));
     state.SetBytesProcessed(state.iterations() * source.size());
@@ -114,7 +134,8 @@
 {
     const TGbToBig conv;
     const bool forward = mode == TGbToBig::Gb2Big;
-    const QByteArray source = (forward ? corpus().gbk : corpus().gbkTraditional).left(kSlowSliceBytes);
+    const Sample &part = sample(state.range(0));
+    const QByteArray &source = forward ? part.gbk : part.gbkTraditional;
     const QByteArray &searched = forward ? conv.SimplifiedList() : conv.TraditionalList();
     const QByteArray &other = forward ? conv.TraditionalList() : conv.SimplifiedList();
     for (auto _ : state)
@@ -124,10 +145,11 @@
 
 void localeConvert(benchmark::State &state, bool toTraditional)
 {
-    const QString &source = toTraditional ? corpus().text : corpus().traditional;
+    const Sample &part = sample(state.range(0));
+    const QString &source = toTraditional ? part.text : part.traditional;
     for (auto _ : state)
         benchmark::DoNotOptimize(toTraditional ? ToTraditional(source) : ToSimplified(source));
-    state.SetBytesProcessed(state.iterations() * corpus().gbk.size());
+    state.SetBytesProcessed(state.iterations() * part.gbk.size());
 }
 
 void icuTransform(benchmark::State &state, bool toTraditional)
@@ -139,7 +161,8 @@
         state.SkipWithError("ICU transform missing");
         return;
     }
-    const QByteArray slice = (toTraditional ? corpus().gbk : corpus().gbkTraditional).left(kSlowSliceBytes);
+    const Sample &part = sample(state.range(0));
+    const QByteArray &slice = toTraditional ? part.gbk : part.gbkTraditional;
     const QString text = Gbk::decode(slice);
     const icu::UnicodeString source(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     for (auto _ : state) {
@@ -153,23 +176,33 @@
 void tableOnText(benchmark::State &state)
 {
     TGbToBig conv;
-    const QString text = Gbk::decode(corpus().gbk.left(kSlowSliceBytes));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convertWithTable(conv, text));
-    state.SetBytesProcessed(state.iterations() * kSlowSliceBytes);
+    const Sample &part = sample(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convertWithTable(conv, part.text));
+    state.SetBytesProcessed(state.iterations() * part.gbk.size());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(tableConvert, Gb2Big, TGbToBig::Gb2Big)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tableConvert, Big2Gb, TGbToBig::Big2Gb)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(literalConvert, Gb2Big, TGbToBig::Gb2Big)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(literalConvert, Big2Gb, TGbToBig::Big2Gb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(localeConvert, ToTraditional, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(localeConvert, ToSimplified, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(icuTransform, SimplifiedTraditional, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(icuTransform, TraditionalSimplified, false)->Unit(benchmark::kMillisecond);
-BENCHMARK(tableOnText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableConvert, Gb2Big, TGbToBig::Gb2Big)
+    ->RangeMultiplier(kSizeStep)->Range(kLineBytes, kCorpusBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tableConvert, Big2Gb, TGbToBig::Big2Gb)
+    ->RangeMultiplier(kSizeStep)->Range(kLineBytes, kCorpusBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainCopy)
+    ->RangeMultiplier(kSizeStep)->Range(kLineBytes, kCorpusBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(literalConvert, Gb2Big, TGbToBig::Gb2Big)
+    ->RangeMultiplier(kSizeStep)->Range(kLineBytes, kSlowBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(literalConvert, Big2Gb, TGbToBig::Big2Gb)
+    ->RangeMultiplier(kSizeStep)->Range(kLineBytes, kSlowBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(localeConvert, ToTraditional, true)
+    ->RangeMultiplier(kSizeStep)->Range(kLineBytes, kCorpusBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(localeConvert, ToSimplified, false)
+    ->RangeMultiplier(kSizeStep)->Range(kLineBytes, kCorpusBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(icuTransform, SimplifiedTraditional, true)
+    ->RangeMultiplier(kSizeStep)->Range(kLineBytes, kSlowBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(icuTransform, TraditionalSimplified, false)
+    ->RangeMultiplier(kSizeStep)->Range(kLineBytes, kSlowBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tableOnText)
+    ->RangeMultiplier(kSizeStep)->Range(kLineBytes, kCorpusBytes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
